The aggregation state tests leave parts of the contract unchecked. A table row cannot require that nothing was collected, and a function that wrongly refuses to take a value back is hidden by the replay that follows. The row named for rounding both up and down only rounds up, and the reset test looks at a single cleared field. Please make the tests catch these cases, and cover taking back nulls and last values, exact averages in all seven rounding modes and at the 38-digit limit, and erasing a group from the groupby table. Engine behaviour stays as it is.

The function table runs each row on a fresh `AccCtx` and compares the result text, the collected entries and the recorded error. The result and the error are always compared. The entries are compared only when the row's `entries` text is not empty, and the comment on that field admits the consequence: a row cannot use it to demand an empty collection. That is the first hole I want to close, because an empty collection is what a collecting function must reach after its last match is gone.

The guard also hides the opposite mistake. If a sum or an average ever wrote into `collected`, `list_entries` or `set_entries`, no row for those functions would notice, since they leave `entries` at its default. I drop the guard and compare always, just as `error` already does. An optional string could keep a "not checked" state, but no row needs it: the context's own field comments assign each of the three vectors to one collecting function, so an empty text is the right expectation everywhere else.

The second hole is in the removal step. The loop calls `try_reverse`, and when the answer is false it resets the state and replays the remaining matches. That is how a node is meant to behave, but in a test it makes a wrong refusal nearly invisible. The row "average takes back" adds 1 and 4 and then removes the 1. If the reversal is accepted, the state is (5 - 1) / 1, which is 4.0. If it is refused, the replay folds only the 4 and also gives 4.0. The row passes either way.

The contract in the context's header is clear: min and max cannot take a value back and answer false, and the caller rebuilds. So I keep the answer in a local variable and expect it to be true unless the function is `Min` or `Max`. I derive the expectation from the function instead of adding a column to `Case`, because the answer depends on the function and a column would have to be filled in for each row that removes something. The replay itself stays, since the min and max rows depend on it.

A few rows are missing beside the ones that take back an ordinary value. A null contributes nothing to a sum or an average, so removing it must change nothing either. For `Average` I add 4 and a null and take the null back, and the answer must still be 4.0. If the reversal lowered the count for the null, the count would reach zero and the result would be lost. The same pair of steps on `Sum` and `AverageExact` covers their handling of nulls.

Taking back the last value is the other edge. An average over one value that is then removed has to return to "None", as it does when the only match is a null. I add that for both kinds of average. For the wrapping integer sum I take the large value back after the wrap: the total stands at -9223372036854775808, subtracting 9223372036854775807 wraps again, and the result is 1, which is the value that is still present.

The row "avgx 1,2 up / down" is misleading in two ways. Its values are 1, 1 and 2, and it runs rounding code 0 only, which is up. I rename it to say what it does and add its partner with code 1. The average is 4/3, so up gives 2 and down gives 1.

Two rows still say little about seven modes, so I also test `dec_average` directly with a small grid. Each line is an average in tenths with the expected unit for every `RoundMode` code from `Up` to `HalfEven`. The ties 5.5 and 2.5 separate the three half modes: half_even takes 5.5 to 6 but 2.5 to 2. The value -0.4 is there because its truncated quotient is 0 and carries no sign, so up and floor must still find -1 while ceiling gives 0.

Each grid value is passed in two forms: as a whole total over ten values, and as a total that already has scale 1 over one value. In the first form the division creates the fraction, and in the second the fraction comes from narrowing the scale. Both describe the same number, so they must round alike. I use the names in `RoundMode` for the loop bounds and keep the plain codes in the existing rows, whose names already tell what the code means.

The overflow limit gets a pair of checks. A total of 1.5 * 10^36 at scale 1 needs 38 digits and must come back exactly, while the same total at scale 2 needs 39 digits and must give "None". I stay away from exactly 10^38, because the declaration only promises None on overflow and I would have to check how that boundary is treated. The test opens its own `EvalErrorScope`, so a message recorded there, if any is, cannot reach another test.

For the collecting functions I write a separate test instead of more table rows. It adds the same value under two facts, checks the entries, removes one and then the other, and requires an empty text at the end. A set that kept a spent entry would read "I64(5)x0" and fail. A list that stored a null would also fail. I do not assert the result value for an emptied collection there, because the subject is the state and not the value reported for it.

The reset test applies one `Max` value and afterwards checks only that `best` is gone. A reset that forgot `count` or `dec_total` would pass, and the next replay would then start from stale numbers. I fill the remaining state fields by hand, since no single function touches them all, and check that every one returns to its starting value. The checks on the match list, the result fact and the emitted flag stay as they are.

The same header defines `GbTable`, whose `erase` has to keep three containers in step: the groups, their creation order and the map from fact to group. I fill a table with three groups, erase the middle one and check that its key, its place in the order and its fact are gone while the other two groups keep theirs. The keys 9 and "9" are both present, because an integer and a text must not share a group. Erasing the same key again must do nothing, since the function returns early for a key it does not find.

Finally, the comment about running the steps as a node would sits above `entries_of`, which only flattens the state into text. It describes the loop over the cases, so I move it there. The opening comment of the file also gains the exact average and the table of groups, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The running state of one aggregation, function by function: adding and
 // taking back matches (the caller's replay when a function cannot take a
-// value back), nulls, decimals, overflow, and the canonical key order.
+// value back), nulls, decimals, overflow, the exact average in each rounding
+// mode, the canonical key order, and the table of groups.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 namespace {
 
 using drl::AccFunc;
+using drl::RoundMode;
 using store::i128;
 using K = FieldType::Kind;
 
@@ -42,8 +44,8 @@
   K rk;
   std::vector<Op> ops;
   std::string want;         // debug form of the result, "None" when absent
-  // Empty means not checked, so a row cannot use it to demand an empty collection.
-  std::string entries = "";  // collectList/collectSet/collect state, when checked
+  // Always compared, so the empty default demands that nothing was collected.
+  std::string entries = "";  // collectList/collectSet/collect state
   // Always compared, so the empty default demands that no error was recorded.
   std::string error = "";    // the evaluation error stored, if any
   uint8_t scale = 0;
@@ -53,8 +55,6 @@
   uint8_t mode = 7;
 };
 
-// Runs the ops as a node would: the match list is the node's, and a refused
-// reversal is followed by a reset and a replay of the remaining matches.
 std::string entries_of(const AccCtx& c) {
   // Flattens the three collecting states into one text: "c2" for a collected fact, "1:I64(5)" for
   // a list entry with its fact, "I64(2)x1" for a set entry with its count.
@@ -87,6 +87,9 @@
       {"sum wraps silently", AccFunc::Sum, K::I64, {{'+', 1, I(big)}, {'+', 2, I(1)}},
        "Some(I64(-9223372036854775808))"},
       {"sum takes back", AccFunc::Sum, K::F64, {{'+', 1, F(1.5)}, {'+', 2, F(2.0)}, {'-', 1, {}}}, "Some(F64(2.0))"},
+      {"sum takes back past the wrap", AccFunc::Sum, K::I64, {{'+', 1, I(big)}, {'+', 2, I(1)}, {'-', 1, {}}},
+       "Some(I64(1))"},
+      {"sum takes back a null", AccFunc::Sum, K::I64, {{'+', 1, I(5)}, {'+', 2, N()}, {'-', 2, {}}}, "Some(I64(5))"},
       {"dec sum scale grows", AccFunc::Sum, K::Dec, {{'+', 1, D(15, 1)}, {'+', 2, D(225, 2)}},
        "Some(Dec { u: 375, s: 2 })"},
       {"dec sum scale stays", AccFunc::Sum, K::Dec, {{'+', 1, D(15, 1)}, {'+', 2, D(225, 2)}, {'-', 2, {}}},
@@ -98,6 +101,9 @@
       {"average mixes kinds", AccFunc::Average, K::F64, {{'+', 1, I(1)}, {'+', 2, I(2)}}, "Some(F64(1.5))"},
       {"average takes back", AccFunc::Average, K::F64, {{'+', 1, I(1)}, {'+', 2, I(4)}, {'-', 1, {}}},
        "Some(F64(4.0))"},
+      {"average takes back a null", AccFunc::Average, K::F64, {{'+', 1, I(4)}, {'+', 2, N()}, {'-', 2, {}}},
+       "Some(F64(4.0))"},
+      {"average back to none", AccFunc::Average, K::F64, {{'+', 1, I(4)}, {'-', 1, {}}}, "None"},
       {"min of none", AccFunc::Min, K::I64, {{'+', 1, N()}}, "None"},
       {"min replays after removal", AccFunc::Min, K::I64,
        {{'+', 1, I(3)}, {'+', 2, I(1)}, {'+', 3, I(2)}, {'-', 2, {}}}, "Some(I64(2))"},
@@ -129,13 +135,18 @@
        "Some(Dec { u: -1, s: 0 })", "", "", 0, 2},
       {"avgx -1,-2 floor", AccFunc::AverageExact, K::Dec, {{'+', 1, D(-1, 0)}, {'+', 2, D(-2, 0)}},
        "Some(Dec { u: -2, s: 0 })", "", "", 0, 3},
-      {"avgx 1,2 up / down", AccFunc::AverageExact, K::Dec, {{'+', 1, D(1, 0)}, {'+', 2, D(1, 0)}, {'+', 3, D(2, 0)}},
+      {"avgx 1,1,2 down", AccFunc::AverageExact, K::Dec, {{'+', 1, D(1, 0)}, {'+', 2, D(1, 0)}, {'+', 3, D(2, 0)}},
+       "Some(Dec { u: 1, s: 0 })", "", "", 0, 1},
+      {"avgx 1,1,2 up", AccFunc::AverageExact, K::Dec, {{'+', 1, D(1, 0)}, {'+', 2, D(1, 0)}, {'+', 3, D(2, 0)}},
        "Some(Dec { u: 2, s: 0 })", "", "", 0, 0},
       {"avgx wider total scale", AccFunc::AverageExact, K::Dec, {{'+', 1, D(125, 2)}, {'+', 2, D(130, 2)}},
        "Some(Dec { u: 13, s: 1 })", "", "", 1, 4},
       {"avgx of none", AccFunc::AverageExact, K::Dec, {{'+', 1, N()}}, "None", "", "", 2, 4},
       {"avgx 39 digits", AccFunc::AverageExact, K::Dec, {{'+', 1, D(15 * (e38 / 1000), 0)}},
        "Some(Dec { u: 0, s: 2 })", "", "decimal averageExact overflow (DECIMAL(38) exceeded)", 2, 4},
+      {"avgx takes back a null", AccFunc::AverageExact, K::Dec, {{'+', 1, D(1, 0)}, {'+', 2, N()}, {'-', 2, {}}},
+       "Some(Dec { u: 100, s: 2 })", "", "", 2, 4},
+      {"avgx back to none", AccFunc::AverageExact, K::Dec, {{'+', 1, D(4, 0)}, {'-', 1, {}}}, "None", "", "", 2, 4},
       {"avgx takes back", AccFunc::AverageExact, K::Dec, {{'+', 1, D(1, 0)}, {'+', 2, D(4, 0)}, {'-', 2, {}}},
        "Some(Dec { u: 100, s: 2 })", "", "", 2, 4},
       {"collect keeps nulls", AccFunc::Collect, K::I64, {{'+', 1, N()}, {'+', 2, I(0)}, {'-', 1, {}}},
@@ -153,6 +164,8 @@
       {"collectSet NaN never equal", AccFunc::CollectSet, K::I64,
        {{'+', 1, F(nan)}, {'+', 2, F(nan)}, {'-', 1, {}}}, "Some(I64(0))", "F64(NaN)x1 F64(NaN)x1"},
   };
+  // Runs the ops as a node would: the match list is the node's, and a refused
+  // reversal is followed by a reset and a replay of the remaining matches.
   for (const Case& c : cases) {
     // A fresh slot for each case, so an overflow in one row cannot show up in the next.
     EvalErrorSlot slot;
@@ -178,7 +191,11 @@
       // the first equal", facts 1 and 3 both hold 5; reversing fact 3 drops the first equal entry,
       // fact 1's, leaving facts 2 and 3. A replay would have left facts 1 and 2, so the row also
       // shows that the reversal was accepted.
-      if (!ctx.try_reverse(c.f, FactId{op.fact}, v)) {
+      const bool taken = ctx.try_reverse(c.f, FactId{op.fact}, v);
+      // Only min and max refuse. Checked here because the replay below mostly ends in the same
+      // state as a reversal, so the final result would not show a wrong answer.
+      EXPECT_EQ(taken, c.f != AccFunc::Min && c.f != AccFunc::Max) << c.name << ", fact " << op.fact;
+      if (!taken) {
         ctx.reset_state();
         // Replayed in arrival order, because some results depend on it: max keeps the first of
         // equal decimals and a NaN that came first.
@@ -189,12 +206,38 @@
     // seen too.
     auto r = ctx.result_value(c.f, c.rk, c.scale, c.mode);
     EXPECT_EQ(store::debug(r), c.want) << c.name;
-    if (!c.entries.empty()) {
-      EXPECT_EQ(entries_of(ctx), c.entries) << c.name;
-    }
+    EXPECT_EQ(entries_of(ctx), c.entries) << c.name;
     // Taken while `scope` is still open; after it closes, the call would read another slot.
     EXPECT_EQ(take_eval_error().value_or(""), c.error) << c.name;
   }
+}
+
+// Taking back the last match must leave a collecting function with nothing at all; a set must not
+// keep the value with a count of zero.
+TEST(AccCtx, CollectingStatesEmptyOut) {
+  struct Held {
+    AccFunc f;
+    const char* full;  // the entries while both matches are in
+  };
+  const std::vector<Held> functions = {
+      {AccFunc::Collect, "c1 c2"},
+      {AccFunc::CollectList, "1:I64(5) 2:I64(5)"},
+      {AccFunc::CollectSet, "I64(5)x2"},
+  };
+  for (const Held& h : functions) {
+    AccCtx c;
+    c.apply(h.f, FactId{1}, I(5));
+    c.apply(h.f, FactId{2}, I(5));
+    EXPECT_EQ(entries_of(c), h.full);
+    EXPECT_TRUE(c.try_reverse(h.f, FactId{1}, I(5))) << h.full;
+    EXPECT_NE(entries_of(c), "") << h.full;
+    EXPECT_TRUE(c.try_reverse(h.f, FactId{2}, I(5))) << h.full;
+    EXPECT_EQ(entries_of(c), "") << h.full;
+  }
+  // A null never enters the list in the first place.
+  AccCtx c;
+  c.apply(AccFunc::CollectList, FactId{1}, N());
+  EXPECT_EQ(entries_of(c), "");
 }
 
 // The replay in the table test reads `match_list` right after `reset_state`, so a reset that also
@@ -204,10 +247,23 @@
   AccCtx c;
   c.apply(AccFunc::Max, FactId{1}, I(4));
   c.match_list.emplace_back(FactId{1}, I(4));
+  // Filled by hand, since no single function uses all of the state.
+  c.collected.push_back(FactId{1});
+  c.list_entries.emplace_back(FactId{1}, I(4));
+  c.set_entries.emplace_back(I(4), uint64_t{1});
+  c.int_total = 4;
+  c.float_total = 4.0;
+  c.dec_total = Dec{4, 1};
+  c.count = 1;
   c.result_fact = FactId{9};
   c.emitted = true;
   c.reset_state();
   EXPECT_FALSE(c.best.has_value());
+  EXPECT_EQ(entries_of(c), "");
+  EXPECT_EQ(c.int_total, 0);
+  EXPECT_EQ(c.float_total, 0.0);
+  EXPECT_EQ(store::debug(c.dec_total), "Dec { u: 0, s: 0 }");
+  EXPECT_EQ(c.count, 0u);
   EXPECT_EQ(c.match_list.size(), 1u);
   EXPECT_EQ(c.result_fact, FactId{9});
   EXPECT_TRUE(c.emitted);
@@ -238,5 +294,84 @@
   EXPECT_LT(scalar_canon_key(Value::str("ab c")), scalar_canon_key(Value::str("ab")));
 }
 
+// Each row is one average, in tenths, and what the modes make of it at scale 0. 5.5 and 2.5 are the
+// ties that tell the half modes apart; -0.4 truncates to 0, which has lost the sign.
+TEST(DecAverage, EveryRoundingMode) {
+  struct Row {
+    int tenths;
+    int want[7];  // by RoundMode code: up, down, ceiling, floor, half_up, half_down, half_even
+  };
+  const std::vector<Row> rows = {
+      {55, {6, 5, 6, 5, 6, 5, 6}},
+      {25, {3, 2, 3, 2, 3, 2, 2}},
+      {16, {2, 1, 2, 1, 2, 2, 2}},
+      {11, {2, 1, 2, 1, 1, 1, 1}},
+      {10, {1, 1, 1, 1, 1, 1, 1}},
+      {4, {1, 0, 1, 0, 0, 0, 0}},
+      {-4, {-1, 0, 0, -1, 0, 0, 0}},
+      {-10, {-1, -1, -1, -1, -1, -1, -1}},
+      {-11, {-2, -1, -1, -2, -1, -1, -1}},
+      {-16, {-2, -1, -1, -2, -2, -2, -2}},
+      {-25, {-3, -2, -2, -3, -3, -2, -2}},
+      {-55, {-6, -5, -5, -6, -6, -5, -6}},
+  };
+  for (const Row& r : rows) {
+    for (uint8_t mode = RoundMode::Up; mode < RoundMode::Absent; ++mode) {
+      const std::string want = "Some(Dec { u: " + std::to_string(r.want[mode]) + ", s: 0 })";
+      // The same number twice: the fraction comes from the division, then from the total's scale.
+      EXPECT_EQ(store::debug(dec_average(Dec{r.tenths, 0}, 10, 0, mode)), want) << r.tenths << " mode " << int{mode};
+      EXPECT_EQ(store::debug(dec_average(Dec{r.tenths, 1}, 1, 0, mode)), want) << r.tenths << " mode " << int{mode};
+    }
+  }
+}
+
+// 1.5 * 10^36 takes 38 digits at scale 1, which still fits, and 39 at scale 2.
+TEST(DecAverage, NonePast38Digits) {
+  // A slot of its own, so that nothing recorded here can reach another test.
+  EvalErrorSlot slot;
+  EvalErrorScope scope(slot);
+  const i128 total = static_cast<i128>(1e18) * static_cast<i128>(1e18) / 10 * 15;
+  EXPECT_EQ(store::debug(dec_average(Dec{total, 0}, 1, 1, RoundMode::HalfUp)),
+            "Some(Dec { u: 15" + std::string(36, '0') + ", s: 1 })");
+  EXPECT_EQ(store::debug(dec_average(Dec{total, 0}, 1, 2, RoundMode::HalfUp)), "None");
+}
+
+// Enters a group with its facts in all three containers of the table.
+void add_group(GbTable& t, const Value& key, const std::vector<uint32_t>& facts) {
+  const std::string k = scalar_canon_key(key);
+  GbGroup& g = t.groups[k];
+  g.key = key;
+  for (uint32_t f : facts) {
+    g.acc.match_list.emplace_back(FactId{f}, N());
+    t.group_of[f] = k;
+  }
+  t.order.push_back(k);
+}
+
+TEST(GbTable, EraseDropsTheWholeGroup) {
+  GbTable t;
+  add_group(t, I(9), {1, 2});
+  add_group(t, I(10), {3});
+  // The text "9" is another group than the number 9.
+  add_group(t, Value::str("9"), {4});
+  const std::string nine = scalar_canon_key(I(9));
+  const std::string ten = scalar_canon_key(I(10));
+  const std::string text = scalar_canon_key(Value::str("9"));
+  ASSERT_NE(t.find(ten), nullptr);
+  EXPECT_EQ(store::debug(t.find(ten)->key), "I64(10)");
+  // The second round finds no such group and must leave the rest alone.
+  for (int round = 0; round < 2; ++round) {
+    t.erase(ten);
+    EXPECT_EQ(t.find(ten), nullptr);
+    EXPECT_EQ(t.groups.size(), 2u);
+    EXPECT_EQ(t.order, (std::vector<std::string>{nine, text}));
+    EXPECT_EQ(t.group_of.size(), 3u);
+    EXPECT_EQ(t.group_of.count(3), 0u);
+    EXPECT_EQ(t.group_of[1], nine);
+    EXPECT_EQ(t.group_of[2], nine);
+    EXPECT_EQ(t.group_of[4], text);
+  }
+}
+
 }  // namespace
 }  // namespace varlox::engine
